The stop signal tests check that a signal ignored at program start stays ignored, but only for SIGINT, as in a background job. SIGHUP ignored under nohup is promised in the same way and has no check, so a regression there could end a long recording when the terminal closes. Cover SIGHUP too: it must leave the process running, and SIGTERM must still finish the files.

The program promises that a stop signal which was ignored when it started stays ignored, and the header of the signal handling gives two examples: a background job's SIGINT, and SIGHUP under nohup. ASignalIgnoredAtStartStaysIgnored exercises only the first. The cause lies in the Child helper: its second constructor parameter is the bool ignore_sigint, and the forked process can therefore set no signal but SIGINT to SIG_IGN before install_stop_signal_handling runs. A test has no way to ask for a child that starts as it would under nohup.

I want the helper to take the signal itself, as a std::optional<int> named ignored_signal that defaults to std::nullopt. A second bool for SIGHUP would be the smaller step, but then each call would carry two unnamed truth values, and nothing in the call would say which signal is meant. A plain int with 0 for "none" would also work, yet the file already uses std::optional for an absent value, and the empty optional says this directly. Because of the default, the tests that ignore nothing can pass the finish time alone. The constructor becomes callable with one argument, so I mark it explicit.

Today, Child(0ms, true) ignores SIGINT, and Child(0ms, false) leaves the dispositions as they were inherited; SIGHUP cannot be chosen in either form. With the new parameter, Child(0ms, SIGHUP) sets SIGHUP to SIG_IGN in the forked process before the handling is installed. When the test then sends SIGHUP, ended_within(500ms) must return false. The SIGTERM that follows must produce the lines "finishing" and "finished", and wait_end must return SIGTERM. Child(0ms, SIGINT) does exactly what Child(0ms, true) does now, so the existing case keeps its meaning.

The order inside the child matters: the disposition has to be set before install_stop_signal_handling, because that function notes which signals are ignored at the moment it runs. The call to signal therefore stays where it is, and only its argument changes. The finish time of 0ms matters as well. If the handling wrongly reacted to SIGHUP, the child would finish its files and probably be gone well within the 500ms limit, so the check would catch it. A long finish time would hide that mistake from this check, and only the missing "finished" line after SIGTERM would show it.

I run the two signals through one loop with the same body, because the expectation is identical for both, and SCOPED_TRACE names the ignored signal when a check fails. SIGTERM stays the signal that ends the child in both rounds, which also shows that ignoring one signal does not switch off the handling of another. The cost is a second wait of 500ms, since a signal that has no effect can only be observed by letting time pass. That seems acceptable for a promise that protects an unattended run.

@@ -35,18 +35,19 @@
     }
 }
 
-// A child that installs the signal handling (with SIGINT ignored first when asked), registers a
-// finisher that writes "finishing" to the pipe and then takes `finish_time`, and waits. The test
-// drives it with signals.
+// A child that installs the signal handling (with `ignored_signal` ignored first when given),
+// registers a finisher that writes "finishing" to the pipe and then takes `finish_time`, and
+// waits. The test drives it with signals.
 class Child {
 public:
-    Child(std::chrono::milliseconds finish_time, bool ignore_sigint) {
+    explicit Child(std::chrono::milliseconds finish_time,
+                   std::optional<int> ignored_signal = std::nullopt) {
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            if (ignore_sigint) ::signal(SIGINT, SIG_IGN);
+            if (ignored_signal) ::signal(*ignored_signal, SIG_IGN);
             install_stop_signal_handling();
             const int out = fds[1];
             auto finisher = add_exit_finisher([out, finish_time] {
@@ -121,7 +122,7 @@
 TEST(StopSignals, FinishTheFilesThenEndByTheSignal) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        Child child(0ms, false);
+        Child child(0ms);
         child.send(sig);
         EXPECT_EQ(child.read_line(), "finishing");
         EXPECT_EQ(child.read_line(), "finished");
@@ -131,23 +132,26 @@
 
 // A second Ctrl-C while the files are being finished ends the process at once.
 TEST(StopSignals, ASecondSignalEndsAtOnce) {
-    Child child(30s, false);
+    Child child(30s);
     child.send(SIGINT);
     EXPECT_EQ(child.read_line(), "finishing");
     child.send(SIGINT);
     EXPECT_TRUE(child.ended_within(10s));
 }
 
-// A SIGINT ignored when the program started (a background job) stays ignored; SIGTERM still
-// finishes the files.
+// A SIGINT (a background job) or a SIGHUP (under nohup) ignored when the program started stays
+// ignored; SIGTERM still finishes the files.
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
-    Child child(0ms, true);
-    child.send(SIGINT);
-    EXPECT_FALSE(child.ended_within(500ms));
-    child.send(SIGTERM);
-    EXPECT_EQ(child.read_line(), "finishing");
-    EXPECT_EQ(child.read_line(), "finished");
-    EXPECT_EQ(child.wait_end(), SIGTERM);
+    for (int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        Child child(0ms, ignored);
+        child.send(ignored);
+        EXPECT_FALSE(child.ended_within(500ms));
+        child.send(SIGTERM);
+        EXPECT_EQ(child.read_line(), "finishing");
+        EXPECT_EQ(child.read_line(), "finished");
+        EXPECT_EQ(child.wait_end(), SIGTERM);
+    }
 }
 
 }  // namespace
